What a state's header must look like is spelled out differently in the recognising check, the work-memory search and the origin lookup, and the list of readable versions is searched in two of them. They already disagree: the origin lookup reads a version without checking the mark or the synchronize flag, so it can name the emulator for bytes that the other two reject. The three should share one definition of a valid header and a readable version, and origin should give nothing when the header is not valid. The work-memory search should be easier to follow, with the same offsets and refusals as today.

Three functions here interpret the same few header bytes. startsAsState checks the mark, checks that the byte at kSynchronizeAt is at most 1, and asks versionText for a version. findWorkMemory calls versionText itself, then calls startsAsState, which parses the version again and discards the text, and finally searches kVersions. origin calls versionText on the state's head and repeats the kVersions search with the comparison turned round.

The cause is that startsAsState returns only a bool. A caller that also needs the version text has to parse it separately, and a caller that needs to know whether the version is readable has to repeat the search. That makes it easy to leave a check out, and origin does so: it tests neither the mark nor the flag.

An example shows the difference. Take a head that starts with "BST1", has 2 as its synchronize flag, and holds the version text "999", which I assume is not in kVersions. startsAsState returns false, because 2 is greater than 1. findWorkMemory, given a whole state with that header, returns nothing and leaves damage at LengthPastEnd. origin, however, returns a StateOrigin of "ares" and "999". In the program, origin's answer is wanted when the version is the reason for a refusal, and findWorkMemory reports OtherVersion only after the full header check, so users probably never meet this case. It is still a wrong answer from a function that should be able to stand on its own.

I want one function that reads the header and returns everything the three callers need. readHeader checks the mark, the flag and the version text, and returns a small Header with the text and a layoutKnown flag that says whether kVersions contains it. startsAsState then only asks whether there is a header, findWorkMemory uses layoutKnown to choose OtherVersion, and origin returns nothing when the header is missing or its layout is known. For the example above, readHeader returns nothing, so all three now agree. With the flag at 1 instead of 2, the state is recognised, findWorkMemory sets OtherVersion and origin gives "999", exactly as under the present lines.

A smaller alternative is to add a startsAsState call to origin and to extract the kVersions search into a helper. That would correct the result, but every caller would still have to combine the right checks, and the version would still be parsed twice in findWorkMemory and now in origin too. Returning the parsed header removes the need to remember the combination.

The search loop has a related readability problem. It mixes two questions: whether one candidate position is plausible, and whether exactly one candidate is. I move the first into fitsWorkMemoryAt, which checks that the whole of work memory ends within the state and that the frequency before it is kNtscFrequency or kPalFrequency. The order of those two checks matters, because the bounds check is what guarantees that the eight frequency bytes lie within the state before they are read. The loop keeps the candidate sizes, their order and the refusal when a second place fits, so it also asks for the same frequency bytes in the same sequence.

Lifetime needs some care. Header::version is a string_view into the bytes that were parsed, and a StatePiece may own a copy of those bytes. Both callers therefore keep the piece in a named local for as long as they use the header, and origin copies the text into a std::string before its piece goes away. startsAsState uses the header only within its own return expression, while the caller's span is still valid. I state the dependency in the comment on the field, since passing a temporary piece to readHeader and keeping the result would leave a dangling view.

The refusals stay where they are. findWorkMemory still sets LengthPastEnd first, so a state shorter than kHeaderSize and a state with an invalid header both return with that damage. An unlisted version still gives OtherVersion before any candidate is tried. Two matching candidates still give NoWorkMemory. I considered reporting an invalid header with a different damage, but that would change what users are told, and it is a separate question from sharing the header check.

Tests should pin the agreement between the three functions. A head with a wrong mark, and one with a synchronize flag of 2, should each be rejected by starts and get nothing from origin, even with a well-formed unlisted version. A valid header with an unlisted version should give OtherVersion and an origin with that text, while a listed version should give no origin. For the search, one state with a matching frequency at a single candidate should return that offset, and one with a match at two candidates should still be refused with NoWorkMemory.

@@ -22,36 +22,57 @@
     return std::string_view(reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin()));
 }
 
-bool startsAsState(std::span<const std::uint8_t> bytes)
+// What a state's first bytes say of it.
+struct Header {
+    std::string_view version; // a view of the bytes it was read from, which must outlive it
+    bool layoutKnown = false; // whether the version is one of kVersions
+};
+
+// The header that `bytes` start with: the mark, the synchronize flag and the
+// version's text; nothing when any of them is not so.
+std::optional<Header> readHeader(std::span<const std::uint8_t> bytes)
 {
-    return startsWithText(bytes, kMark) && bytes.size() > kSynchronizeAt && bytes[kSynchronizeAt] <= 1
-        && versionText(bytes).has_value();
+    if (!startsWithText(bytes, kMark) || bytes.size() <= kSynchronizeAt || bytes[kSynchronizeAt] > 1)
+        return std::nullopt;
+    const std::optional<std::string_view> version = versionText(bytes);
+    if (!version)
+        return std::nullopt;
+    return Header{*version, std::find(kVersions.begin(), kVersions.end(), *version) != kVersions.end()};
 }
+
+bool startsAsState(std::span<const std::uint8_t> bytes) { return readHeader(bytes).has_value(); }
 
 // The save-memory sizes that a cartridge has: none, or 1 KiB shifted by the
 // ROM header's size byte up to 256 KiB. This game's 8 KiB comes first.
 constexpr std::array<std::size_t, 10> kSaveMemorySizes = {8192, 0, 1024, 2048, 4096, 16384, 32768, 65536, 131072, 262144};
+
+// Whether work memory may start at `workMemory`: the state holds the whole of
+// it from there, and the frequency before it is that of a console.
+bool fitsWorkMemoryAt(const StateBytes& state, std::size_t workMemory)
+{
+    if (workMemory + kWorkMemorySize > state.size())
+        return false;
+    const std::uint64_t frequency = littleEndian64(state.bytes(workMemory - kFrequencyBeforeWorkMemory, 8), 0);
+    return frequency == kNtscFrequency || frequency == kPalFrequency;
+}
 
 std::optional<std::size_t> findWorkMemory(const StateBytes& state, Damage& damage)
 {
     damage = Damage::LengthPastEnd;
     if (state.size() < kHeaderSize)
         return std::nullopt;
-    const StatePiece header = state.bytes(0, kHeaderSize);
-    const std::optional<std::string_view> version = versionText(header);
-    if (!startsAsState(header) || !version)
+    const StatePiece bytes = state.bytes(0, kHeaderSize);
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header)
         return std::nullopt;
-    if (std::find(kVersions.begin(), kVersions.end(), *version) == kVersions.end()) {
+    if (!header->layoutKnown) {
         damage = Damage::OtherVersion;
         return std::nullopt;
     }
     std::optional<std::size_t> found;
     for (const std::size_t saveMemory : kSaveMemorySizes) {
         const std::size_t workMemory = kSaveMemoryAt + saveMemory + kSaveMemoryToWorkMemory;
-        if (workMemory + kWorkMemorySize > state.size())
-            continue;
-        const std::uint64_t frequency = littleEndian64(state.bytes(workMemory - kFrequencyBeforeWorkMemory, 8), 0);
-        if (frequency != kNtscFrequency && frequency != kPalFrequency)
+        if (!fitsWorkMemoryAt(state, workMemory))
             continue;
         if (found) { // two places fit: not certain
             damage = Damage::NoWorkMemory;
@@ -66,10 +87,10 @@
 std::optional<StateOrigin> origin(const StateBytes& state)
 {
     const StatePiece head = state.head();
-    const std::optional<std::string_view> version = versionText(head);
-    if (!version || std::find(kVersions.begin(), kVersions.end(), *version) != kVersions.end())
+    const std::optional<Header> header = readHeader(head);
+    if (!header || header->layoutKnown)
         return std::nullopt;
-    return StateOrigin{"ares", std::string(*version)};
+    return StateOrigin{"ares", std::string(header->version)};
 }
 
 } // namespace
